The falling strip of the wompth does not read as a fall. The block gets wider and flatter while it drops, as if it had already landed, and in its flattest frames the gritted teeth run into the studs along the bottom edge. The white air streaks also slide downwards, as if they were overtaking the block. The falling block should look pulled long, with its face and top crack keeping their place on the stone. The streaks should trail upwards from behind it and thin out, looping cleanly. The waiting strip should look exactly as it does now.

The falling strip works against itself in two ways. `DrawWompth` takes a `squash` value, and the fall passes `0.5 + 0.5 * std::sin(t)`. A positive squash multiplies the width by more than 1 and the height by less than 1, so the block is always a little wide and low in the air. In animation that is the shape of an impact. A body that drops fast is normally drawn longer and narrower.

The numbers at frame 1 show the size of the effect. The sine of 60 degrees is about 0.866, so squash is about 0.933. The width becomes 58 * 1.056, about 61.2, and the height becomes 54 * 0.925, about 50.0. The mouth sits at a fixed `y + 40` and its teeth reach down to `y + 45`. The studs are centred at `y + hgt - 6`, which is about `y + 44`, with a vertical radius of 2. The teeth therefore cover part of the two middle studs, because the face is measured from the top edge and ignores the changed height.

The streaks have a separate fault. Their upper end is `2 + std::fmod(f * 2.0 + k * 3, 6)`. For `k = 0` this gives 2, 4, 6, 2, 4, 6 over the six frames, so each streak moves down two pixels per frame and then jumps back up by four. The picture is drawn in the block's own frame of reference, where still air must move up as the block falls. Streaks 0 and 2 also share the same phase, since their offsets 0 and 6 are equal modulo 6.

I replace `squash` with `stretch`, which runs from 0 at rest to 1 when the block is fully drawn out. Passing a negative squash would reverse the shape with less work, but the parameter would then be named for the opposite of its only real use. The waiting strip passes 0, so its call needs no change. `DrawWompth` lives in the anonymous namespace, so the new meaning of its last parameter reaches no other file.

At full stretch the block is 5 percent taller and 5 percent narrower. At frame 1 that gives a height of about 56.5 and a width of about 55.3. I keep the same sine, so the pulse still has its old rhythm and only its direction changes. The amount is deliberately small, because the block grows upwards from the handle and the cell has limited room above it.

The face has to follow the new height. I derive a factor `tall` from the current height and the resting height, and apply it to the top crack, the eye line and the mouth line, which are all measured from the top edge. The studs and the lower crack are measured from the bottom edge and already follow. At frame 1 the mouth line lands at about `y + 41.9` and the teeth end near `y + 46.9`, while the studs are centred near `y + 50.5`, so the two no longer meet. I do not scale the eyes or teeth themselves, since a 5 percent change there would barely show, and a scaled `cairo_t` would distort the outline widths as well.

For the streaks, reversing the sign inside `fmod` would fix the direction but would leave the visible jump at each wrap. I prefer to let each streak start behind the block and travel to the top of the cell. It begins hidden by the stone, so its reappearance there is not seen, and it becomes shorter and fainter on the way up, so its disappearance is mild. This requires drawing the streaks before the block, where today they are drawn after it. They also need to know where the top edge is, which is why the height becomes a small function used by both the block and the fall.

As an example, suppose the top edge is at y = 15 in the cell. Frames 1 and 2 have the same stretch, so that edge does not move between them. The first streak has completed one sixth of its rise at frame 1 and starts at about y = 12.8, with a length of about 8.2. At frame 2 it has completed one third and starts at about y = 10.7, with a length of about 7.3. It moves up, where the present formula takes it from 4 to 6.

Five streaks with phase offsets of 0.4 land on five different points of the rise, so no two move in step. The phase is the frame divided by the frame count, taken modulo 1, so the frame after the last would equal the first and the loop closes. I take the count from the handle's `frames` for the streaks and for the pulse, so that both follow the catalogued strip and not a literal 6.

Drawing order brings one side effect. The streaks set a round line cap, and if that setting stayed on the context, the cracks drawn afterwards could inherit it. The streak drawing therefore saves and restores the cairo state around itself.

A test should pin down that the waiting strip is unchanged. With a stretch of 0 the width is 58, the height 54 and `tall` is 1, so every coordinate is the one used now. For the falling strip, it is worth checking that the topmost outline stays inside the cell. The top edge now rises to about 57.5 pixels above the handle, compared with about 54.7 at most today. The streaks already rely on free space there, so the cell probably has room, but the catalogued size still has to be checked.

@@ -7,19 +7,26 @@
 const Rgb kInk = Hex(0x1F2233);
 const Skin kStone = {Hex(0x8E9AC0), Hex(0x5E6890), kInk};
 
-// The block standing on (hx, gy); look -1..1, lid 0..1, fury 0..1.
+// The height of the block: stretch 0 at rest, 1 pulled long by the fall.
+double BlockHeight(double stretch) {
+  return 54 * (1 + 0.05 * stretch);
+}
+
+// The block standing on (hx, gy); look -1..1, lid 0..1, fury 0..1, stretch 0..1.
+// A stretched block is taller and narrower, and its face keeps its place on it.
 void DrawWompth(cairo_t* cr, double hx, double gy, double look, double lid, double fury,
-                double squash) {
-  double w = 58 * (1 + 0.06 * squash), hgt = 54 * (1 - 0.08 * squash);
+                double stretch) {
+  double w = 58 * (1 - 0.05 * stretch), hgt = BlockHeight(stretch);
+  double tall = hgt / BlockHeight(0);  // scales what is measured from the top edge
   double x = hx - w / 2, y = gy - hgt - 1;
   auto block = [&](cairo_t* c) { RoundRect(c, x, y, w, hgt, 9); };
   Body(cr, block, kStone, x, y, w, hgt, 4, 0.3);
   // Cracks and a chipped corner.
   SetRgb(cr, kInk, 0.55);
   cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, x + 8, y + 10);
-  cairo_line_to(cr, x + 13, y + 15);
-  cairo_line_to(cr, x + 11, y + 21);
+  cairo_move_to(cr, x + 8, y + 10 * tall);
+  cairo_line_to(cr, x + 13, y + 15 * tall);
+  cairo_line_to(cr, x + 11, y + 21 * tall);
   cairo_move_to(cr, x + w - 10, y + hgt - 6);
   cairo_line_to(cr, x + w - 15, y + hgt - 12);
   cairo_stroke(cr);
@@ -30,7 +37,7 @@
     cairo_fill(cr);
   }
   // Big eyes under heavy brows.
-  double ey = y + 22;
+  double ey = y + 22 * tall;
   for (double side : {-1.0, 1.0}) {
     double ex = hx + side * 11;
     Eye(cr, ex, ey, 7, look, fury * 0.5, kInk, lid, kStone.shade);
@@ -44,7 +51,7 @@
     FillOutline(cr, Darker(kStone.shade, 0.2), kInk, 1.5);
   }
   // Mouth: a flat line while waiting, gritted teeth when it falls.
-  double my = y + 40;
+  double my = y + 40 * tall;
   if (fury > 0.5) {
     cairo_new_path(cr);
     RoundRect(cr, hx - 13, my - 4, 26, 9, 2);
@@ -67,6 +74,26 @@
   }
 }
 
+// The air a falling block leaves behind: streaks that rise from behind its top
+// edge towards the top of the cell, shorter and fainter as they go. Draw them
+// before the block, which hides the place where they start.
+void DrawAirStreaks(cairo_t* cr, double hx, double top, int step, int count) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  for (int k = 0; k < 5; ++k) {
+    // Each streak is at its own point of the rise; the cycle closes after `count`.
+    double rise = std::fmod(double(step) / count + k * 0.4, 1.0);
+    double x = hx + (k - 2) * 11;
+    double y = Lerp(top, 2, rise);
+    SetRgb(cr, Hex(0xFFFFFF), Lerp(0.9, 0.3, rise));
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + Lerp(9, 4, rise));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void MakeWompth(const Context& ctx) {
   {
     const char* path = "Images\\Enemy\\Wompth\\wompth_look.png";
@@ -83,17 +110,10 @@
     Handle h = HandleOf(path);
     // Falling, furious; the air streaks past above it.
     Strip(ctx, path, [&](cairo_t* cr, int f) {
-      double t = Phase(f, 6);
-      DrawWompth(cr, h.x, h.y, 0, 0, 1, 0.5 + 0.5 * std::sin(t));
-      SetRgb(cr, Hex(0xFFFFFF), 0.85);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_width(cr, 2);
-      for (int k = 0; k < 3; ++k) {
-        double x = h.x - 18 + k * 18, y = 2 + std::fmod(f * 2.0 + k * 3, 6);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 5);
-      }
-      cairo_stroke(cr);
+      double stretch = 0.5 + 0.5 * std::sin(Phase(f, h.frames));
+      double top = h.y - BlockHeight(stretch) - 1;
+      DrawAirStreaks(cr, h.x, top, f, h.frames);
+      DrawWompth(cr, h.x, h.y, 0, 0, 1, stretch);
     });
   }
 }
